In the resumed-download test, the symbolic link case still passes if a failed request replaces the link with a regular file or points it elsewhere. It should confirm that the link is usable beforehand and unchanged afterwards, because leaving it alone is what this case promises.

After a failed request, the present check takes `QFileInfo::exists(path) || QFileInfo(path).isSymLink()` and compares the result with `c.local != Local::Missing`. That expression only says that something stands at the name. For `Local::SymbolicLink` the remaining check reads `target`, so nothing looks at what `path` itself has become. Suppose the client unlinks the link and leaves a regular file there. `exists()` is true, the comparison is true against true, `target` still holds its `2 * kOffset` bytes, and the case passes although the link is gone. A link pointed at some other file passes in the same way.

I want existence and link status checked separately. With one `QFileInfo` taken after the request, `exists()` must equal `c.local != Local::Missing` and `isSymLink()` must equal `c.local == Local::SymbolicLink`. In the replaced-link example `exists()` is still true, but `isSymLink()` is false where true is expected, so the case fails. For the redirected link, `symLinkTarget()` differs from `target`, and that comparison fails. Merely adding `isSymLink()` inside the link branch would catch the first example too, but the combined expression would stay as vague as it is for the other cases.

The split loses nothing for `Local::Missing`. A dangling link at that name makes `exists()` false, because it follows links, but `isSymLink()` is then true where false is expected. The regular file cases still compare their bytes with `before`, and now also fail if a link has taken the file's place.

The setup has a related gap: it never confirms that the link can be read. If it could not, the request might fail for that reason and not because of the link. I therefore store the target's bytes in `before`, close the file so that they are flushed, and read them back through `path` before the client starts. The client's header says that a resume follows no symbolic link and creates nothing, so these expectations should hold with the program as it stands.

@@ -44,10 +44,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
     } else if (c.local == Local::SymbolicLink) {
+        before = content.left(2 * kOffset);
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.left(2 * kOffset));
+        file.write(before);
+        file.close();
         ASSERT_TRUE(QFile::link(target, path));
+        // Enough bytes can be read through the link: only the link itself is in the way.
+        ASSERT_EQ(readAllOf(path), before);
     }
 
     TFtpClient client;
@@ -74,11 +78,15 @@
         EXPECT_EQ(rec.progress.last(), content.size());
         return;
     }
-    // Nothing was written: the file is as it was, or still missing.
+    // Nothing was written: the file is as it was, still missing, or still the same link.
+    // exists() follows a link, so whether the name is one is checked separately.
     EXPECT_TRUE(rec.progress.isEmpty());
-    EXPECT_EQ(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), c.local != Local::Missing);
+    const QFileInfo after(path);
+    EXPECT_EQ(after.exists(), c.local != Local::Missing);
+    EXPECT_EQ(after.isSymLink(), c.local == Local::SymbolicLink);
     if (c.local == Local::SymbolicLink) {
-        EXPECT_EQ(readAllOf(target), content.left(2 * kOffset));
+        EXPECT_EQ(after.symLinkTarget(), target);
+        EXPECT_EQ(readAllOf(target), before);
     } else if (c.local != Local::Missing) {
         EXPECT_EQ(readAllOf(path), before);
     }
